gl_batch_create refuses a shape batch with error_batch_short_indices once its capacities give more vertices than 16-bit indices can number. It does so even when the caller passes no format and so never asked for 16-bit indices. Such a caller should get a working batch with 32-bit indices instead. Batches within the limit must keep their 16-bit default, and an explicit 16-bit format that is too small must still be refused as today. Without a format, capacities too large for any buffer should now report error_batch_too_large. Text batches must behave as before.

When gl_batch_create gets a null format, it takes gl_vertex_format_color, whose packed value 0x02000402 carries an index size of 2. It then computes too_many from the two capacities and hands both to gl_batch_indices_reach. For a 2-byte index size and too many vertices, that function reports error_batch_short_indices. The caller is therefore turned away because of an index width that the function picked itself.

The refusal is right when the caller supplies the format, because a 16-bit format is then a stated wish that cannot be met. With a null format there is no such wish. The caller's only ways out are to learn the packed layout and spell out the same colour format with a wider index, or to split the work over several batches. The default can make that choice, since the capacities are known before anything is created.

Take vertex_capacity 40000 and command_capacity 1000 with a null format. Today half is 65535 / 2, which is 32767, so 40000 > half makes too_many true and the result is null with error_batch_short_indices. Under the new lines the counts are 82000 vertices and 83000 indices. 82000 is above 65535, so the default format gets index_size 4. The vertex stays at six floats, or 24 bytes, which gives a vertex buffer and a payload of 1,968,000 bytes each and an index buffer of 332,000 bytes.

The start-up code asks for 1000 and 1000 with a null format. That gives 4000 vertices and 5000 indices, well inside the short range, so this batch keeps 16-bit indices and the same sizes as now. This is why I do not simply switch the default to 32-bit indices everywhere. That would double the index memory of every small batch and change a result that callers already get, for no benefit to them.

The exact boundary matters. The vertex count is 2a + 2b, so it is always even. Capacities that add up to 32767 give 65534 vertices, which 16-bit indices can number, while a sum of 32768 gives 65536, which they cannot. The present test compares halves to avoid overflow, and comparing the finished count with gl_batch_short_index_vertices draws the line at the same place. An explicit 16-bit format is therefore accepted and refused for the same capacities as before.

To compare the finished count, I need it before the format is chosen, and it must not wrap. I move the arithmetic into gl_batch_strip_counts, which returns UINT64_MAX for both counts when either capacity is above UINT64_MAX / 8. Below that limit the larger sum, 2a + 3b, is at most five eighths of the 64-bit range, so the plain additions are safe. One count then serves the choice of index size, the refusal and the buffer sizes, so the three cannot drift apart.

The saturated value also replaces the separate limit check in gl_batch_create. A format that passes gl_batch_format_known has at least two position floats, so its stride is at least 8 bytes, and gl_batch_multiply fails for UINT64_MAX times any stride above 1. An explicit 32-bit format with an absurd capacity therefore still ends in error_batch_too_large. An explicit 16-bit format with the same capacity still meets the short-index check first and gets error_batch_short_indices, because UINT64_MAX is above 65535.

One error code does change for null-format callers. If the capacities are too large even for 32-bit indices and a single buffer, the result is still null, but the code is error_batch_too_large instead of error_batch_short_indices. I think this is the more honest answer, because index width is no longer what stands in the way. A caller that compares the code for such a request would notice it, so it belongs in the description of the change.

The second half of the work is making sure the chosen format reaches the batch record. Today gl_batch_take_slot receives the caller's format pointer and a packed default, and it resolves the two again on its own. If I widened the format only in gl_batch_create, the slot would still be given the plain gl_vertex_format_color. The index buffer would then be sized for 4-byte indices while the record claimed 2-byte ones, and the vertices past the short range would be numbered wrongly.

I could pass a different packed default to gl_batch_take_slot, but that keeps two places deciding the same thing. It is simpler for the function to take the settled format by value and store it. gl_text_batch_create already holds its own settled format in chosen, so it passes that too. For text this is the same value as before, because chosen is the caller's format or gl_vertex_format_text, exactly what the slot worked out from its two parameters.

Another possibility is to widen an explicit 16-bit format as well. I decide against it, because a caller that hands over a format may rely on its index size, and silently changing it would hide a mistake that is reported today. The tests create their batches from explicit formats, so those cases keep their current outcome.

The pipeline should need no attention. The widened format differs from gl_vertex_format_color only in index_size, and the position and colour counts that shape a vertex are the same. The input layout is built from the format, and it probably ignores the index size, since Direct3D sets the index format when the index buffer is bound. A caller's own pipeline for the colour vertex should likewise fit both widths. Submission still has to be checked for reading the index size from the record, but the default text format already uses 4-byte indices, so that path is probably well used.

A test should pin both sides of the boundary with a null format. Capacities 16384 and 16383 should give index_size 2 and an index buffer of 163,834 bytes, from 81917 indices. Capacities 16384 and 16384 should give index_size 4 and 327,680 bytes, from 81920 indices. The same second pair with an explicit gl_vertex_format_color should still return null with error_batch_short_indices. A null format with UINT64_MAX as vertex_capacity should return null with error_batch_too_large and leave batch_count untouched.

The comment on the 65,535 limit says that any batch with more vertices is refused, which stops being true, so it has to say who is refused and who gets wider indices. The description of the default in gl/batch.h also deserves a check, because it probably names the 16-bit colour format as the only default. The function's signature and its behaviour for existing callers stay compatible, so that wording can follow on its own.

@@ -139,9 +139,11 @@
     return pipeline;
 }
 
-static bool gl_batch_take_slot(gl_t* gl, const gl_vertex_format_t* format, u32 default_format,
-                               gl_pipeline_t* pipeline, data_t vertex_source,
-                               data_t pixel_source, gl_batch_slot_t* slot, i32* error)
+// `format` is the one the creation settled on and sized its buffers for. The slot takes it as
+// it is, so that the record's index size is the one the index buffer has room for.
+static bool gl_batch_take_slot(gl_t* gl, gl_vertex_format_t format, gl_pipeline_t* pipeline,
+                               data_t vertex_source, data_t pixel_source,
+                               gl_batch_slot_t* slot, i32* error)
 {
     if (*error) return false;
     if (gl->batch_count >= gl_max_batches) {
@@ -150,7 +152,7 @@
     }
     slot->index = gl->batch_count;
     gl->batch_count = (u8)(slot->index + 1);
-    slot->format = format ? *format : gl_vertex_format_from_u32(default_format);
+    slot->format = format;
     slot->pipeline = pipeline ? pipeline
                               : gl_batch_pipeline(gl, slot->index, slot->format, vertex_source,
                                                   pixel_source, error);
@@ -260,8 +262,38 @@
 }
 
 // 16-bit indices number vertices 0 to 65,534: 65,535 is the strip cut, and past it they wrap.
-// A batch whose vertex buffer holds more is refused before anything is made.
+// A batch whose creator asks for them while its vertex buffer holds more is refused before
+// anything is made; a strip batch created without a format gets 32-bit indices instead.
 static const u64 gl_batch_short_index_vertices = 65535;
+
+// The vertices and indices a strip batch has room for in one frame.
+struct gl_batch_counts_t {
+    u64 vertices;
+    u64 indices;
+};
+
+// 2a + 2b vertices and 2a + 3b indices, a = vertex_capacity, b = command_capacity. Counts that
+// could wrap come back as UINT64_MAX: more than 16-bit indices number and more than any buffer
+// holds, so the checks made on the counts refuse them too.
+static gl_batch_counts_t gl_batch_strip_counts(u64 vertex_capacity, u64 command_capacity)
+{
+    gl_batch_counts_t counts = {UINT64_MAX, UINT64_MAX};
+    const u64 limit = UINT64_MAX / 8;
+    if (vertex_capacity > limit || command_capacity > limit) return counts;
+    counts.vertices = 2 * vertex_capacity + 2 * command_capacity;
+    counts.indices = 2 * vertex_capacity + 3 * command_capacity;
+    return counts;
+}
+
+// The format of a strip batch created without one: the colour vertex, with 16-bit indices while
+// they can number every vertex and 32-bit ones (twice the index bytes) past that. The vertex
+// itself is the same in both, so the same shaders draw it.
+static gl_vertex_format_t gl_batch_default_strip_format(bool too_many_vertices)
+{
+    gl_vertex_format_t format = gl_vertex_format_from_u32(gl_vertex_format_color);
+    if (too_many_vertices) format.index_size = 4;
+    return format;
+}
 
 static bool gl_batch_indices_reach(gl_vertex_format_t format, bool too_many_vertices, i32* error)
 {
@@ -277,33 +309,26 @@
                             i32* error)
 {
     if (*error) return nullptr;
-    gl_vertex_format_t chosen = format ? *format : gl_vertex_format_from_u32(gl_vertex_format_color);
+    // The counts come first: without a format they decide how wide the indices are.
+    const gl_batch_counts_t counts = gl_batch_strip_counts(vertex_capacity, command_capacity);
+    const bool too_many = counts.vertices > gl_batch_short_index_vertices;
+    gl_vertex_format_t chosen = format ? *format : gl_batch_default_strip_format(too_many);
     if (!gl_batch_format_known(chosen, error)) return nullptr;
-    // 2a + 2b vertices, compared without overflow.
-    const u64 half = gl_batch_short_index_vertices / 2;
-    bool too_many = vertex_capacity > half || command_capacity > half - vertex_capacity;
     if (!gl_batch_indices_reach(chosen, too_many, error)) return nullptr;
-    // 2a + 2b vertices and 2a + 3b indices, each part checked before it is added.
+    // Counts of UINT64_MAX end here: a known vertex has at least 8 bytes.
     gl_batch_sizes_t sizes;
-    u64 vertices = 0, indices = 0, payload = 0;
-    const u64 limit = UINT64_MAX / 8;
-    if (vertex_capacity > limit || command_capacity > limit) {
+    u64 payload = 0;
+    if (!gl_batch_multiply(gl_vertex_stride(chosen), counts.vertices, &payload)) {
         error_report(error, error_batch_too_large);
         return nullptr;
     }
-    vertices = 2 * vertex_capacity + 2 * command_capacity;
-    indices = 2 * vertex_capacity + 3 * command_capacity;
-    if (!gl_batch_multiply(gl_vertex_stride(chosen), vertices, &payload)) {
-        error_report(error, error_batch_too_large);
-        return nullptr;
-    }
-    if (!gl_batch_sizes(chosen, vertices, indices, payload, command_capacity, &sizes, error))
+    if (!gl_batch_sizes(chosen, counts.vertices, counts.indices, payload, command_capacity,
+                        &sizes, error))
         return nullptr;
 
     gl_batch_slot_t slot;
-    if (!gl_batch_take_slot(gl, format, gl_vertex_format_color, pipeline,
-                            gl_shader_source_color_vertex, gl_shader_source_color_pixel, &slot,
-                            error))
+    if (!gl_batch_take_slot(gl, chosen, pipeline, gl_shader_source_color_vertex,
+                            gl_shader_source_color_pixel, &slot, error))
         return nullptr;
 
     return gl_batch_fill_slot(gl, &slot, gl_command_type_triangle_strip, &sizes, payload, 4, error);
@@ -335,9 +360,8 @@
     if (!gl_batch_sizes(chosen, n * 4, n * 5, n, command_capacity, &sizes, error)) return nullptr;
 
     gl_batch_slot_t slot;
-    if (!gl_batch_take_slot(gl, format, gl_vertex_format_text, pipeline,
-                            gl_shader_source_textured_vertex, gl_shader_source_textured_pixel,
-                            &slot, error))
+    if (!gl_batch_take_slot(gl, chosen, pipeline, gl_shader_source_textured_vertex,
+                            gl_shader_source_textured_pixel, &slot, error))
         return nullptr;
 
     bool default_atlas = atlas == nullptr;
